DecodePngSamples gives the right samples only for some PNG layouts. It returns false for intact 8-bit files with an alpha channel, grey or RGB. For bit depths below 8 it returns a vector longer than the packed rows, with zeros at the end. Interlaced files are not put together into whole rows.

It should decode every colour type and bit depth that libpng accepts, interlaced or not, into exactly the packed rows. Otherwise a test can fail on a good file, or compare bytes that no row contains. Results for non-interlaced 8-bit and 16-bit grey and RGB files must stay as they are.

DecodePngSamples works out its buffer size from the header that ReadPngHeader fills in. It counts three channels when colour_type is PNG_COLOR_TYPE_RGB and one channel for anything else, and it counts two bytes per sample at bit depth 16 and one byte otherwise. DecodeInto then asks libpng for its own row size and returns false when row_bytes times height is larger than that buffer. So there are two separate calculations of the same size, and the one that decides the allocation is the cruder one.

The two calculations disagree in both directions. Take an 8-bit RGBA image of 2 pixels by 1 row: the present code allocates 2·1·1·1 = 2 bytes, libpng reports a row of 8 bytes, and the capacity check turns an intact file into a false return. Grey with alpha at the same dimensions needs 4 bytes against 2 and fails in the same way. Now take a 1-bit grey image of 10 pixels by 2 rows: the code allocates 20 bytes, while each packed row takes 2 bytes. Decoding succeeds and fills 4 bytes, and the caller receives 16 more zeros that belong to no row.

The row loop has a related gap. It calls png_read_row once for each of the height rows and never turns on libpng's interlace handling. An interlaced PNG stores its pixels in seven passes, and without that handling libpng hands out the short rows of each pass. For an 8 by 8 image the passes hold 15 such rows in total, so eight calls take only part of them and leave them side by side as if they were full rows. The function probably still returns true in that case, which is worse for a test than a plain failure.

I could extend the channel count to grey with alpha and RGBA, and round sub-byte rows up to whole bytes. That would repeat a calculation libpng already does, and the two would still have to be kept in step. It makes more sense to let libpng read the header, take its row size and height, and allocate exactly their product. The capacity comparison then has nothing left to compare, because the rows are written with the same row size and height that sized the buffer.

The allocation therefore has to happen between png_read_info and the first png_read_row. I do not want a std::vector inside a function that libpng leaves by longjmp, since DecodeInto is deliberately kept free of objects with destructors. So I split it into ReadLayout, which reads up to the first row and fills a small SampleLayout struct, and ReadRows, which decodes into memory it is given. DecodePngSamples owns the vector and resizes it between the two calls, outside any setjmp region.

The split has one trap. The jump target set in ReadLayout is no longer valid once that function returns, so an error raised while reading rows must not jump there. ReadRows calls setjmp for itself before it touches libpng, and errors in the row data or the trailing chunks, checksums included, still become a false return. The comment on QuietError and the one at the top of the file both name DecodeInto, so they have to describe the two new places.

For interlacing, ReadLayout calls png_set_interlace_handling, which returns 7 for an interlaced image and 1 for any other. ReadRows goes over all rows that many times with the same row pointers, and libpng merges each pass into what the earlier passes left there. The whole image has to stay in memory between passes, which it already does. This handling does not alter the row size, so the buffer fits both cases. I ask for no other transformations: palette indices stay indices, and 16-bit samples keep their stored high byte first.

I keep the ReadPngHeader call as a gate even though its fields no longer size anything. A file whose signature or IHDR chunk the hand-written parser refuses is then still refused here, whatever libpng thinks of it. The tests of the scanner library call DecodePngSamples with a path and a vector and expect true, and that use is unaffected. A non-interlaced 16-bit RGB image of 2 pixels by 1 row gives 12 bytes under both the present and the new calculation.

Tests should pin the size as well as the content: 8 bytes for the small RGBA image, 4 for grey with alpha, and 4 for the 1-bit image of 10 by 2. An interlaced file and a plain one with the same pixels should decode to equal vectors. A file with a damaged checksum in its image data should return false and leave the caller's vector as it was, because the swap still happens only when ok is true.

@@ -1,8 +1,8 @@
 /*
  * Reads back PNG files for tests. ReadPngHeader parses the signature and IHDR chunk by hand,
- * without libpng. DecodePngSamples uses that header to size a buffer, then has libpng decode every
- * row into it. libpng's errors longjmp back into DecodeInto, and the caller's vector is swapped in
- * only when decoding succeeds.
+ * without libpng. DecodePngSamples has libpng report the size of the rows, then decode every row
+ * into a buffer of exactly that size. libpng's errors longjmp back into ReadLayout or ReadRows, and
+ * the caller's vector is swapped in only when decoding succeeds.
  */
 #include "backends/scan/png_test_reader.h"
 
@@ -20,24 +20,40 @@
          (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
-// Leaves by longjmp to DecodeInto's setjmp instead of printing, so every libpng error, checksums
-// included, becomes a false return.
+// Leaves by longjmp to the setjmp of ReadLayout or ReadRows instead of printing, so every libpng
+// error, checksums included, becomes a false return.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Kept free of objects with destructors: libpng leaves by longjmp.
-bool DecodeInto(png_structp png, png_infop info, FILE* file,
-                unsigned char* samples, size_t capacity) {
+// How libpng lays out the decoded image, known once it has read the header.
+struct SampleLayout {
+  size_t row_bytes = 0;
+  uint32_t height = 0;
+  int passes = 0;
+};
+
+// Reads everything before the first row. Like ReadRows, kept free of objects with destructors:
+// libpng leaves by longjmp.
+bool ReadLayout(png_structp png, png_infop info, FILE* file,
+                SampleLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
-  const size_t row_bytes = png_get_rowbytes(png, info);
-  const uint32_t height = png_get_image_height(png, info);
-  // The buffer was sized from the hand-read header, so libpng's own row size times the height must
-  // fit in it, or rows would be written past its end.
-  if (row_bytes * height > capacity) return false;
-  for (uint32_t y = 0; y < height; ++y)
-    png_read_row(png, samples + y * row_bytes, nullptr);
+  layout->row_bytes = png_get_rowbytes(png, info);
+  layout->height = png_get_image_height(png, info);
+  // 7 for an interlaced image, 1 for any other.
+  layout->passes = png_set_interlace_handling(png);
+  return true;
+}
+
+// Needs a setjmp of its own: the one in ReadLayout is invalid once that function has returned.
+bool ReadRows(png_structp png, png_infop info, const SampleLayout& layout,
+              unsigned char* samples) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Each pass adds its pixels to the rows that the earlier passes left in the buffer.
+  for (int pass = 0; pass < layout.passes; ++pass)
+    for (uint32_t y = 0; y < layout.height; ++y)
+      png_read_row(png, samples + y * layout.row_bytes, nullptr);
   png_read_end(png, info);
   return true;
 }
@@ -65,20 +81,22 @@
 bool DecodePngSamples(const std::string& path, std::vector<uint8_t>* samples) {
   PngHeader header;
   if (!ReadPngHeader(path, &header)) return false;
-  // Any colour type other than RGB counts as one channel; 16-bit RGB with 2 pixels and 1 row gives
-  // 2·1·3·2 = 12 bytes.
-  const int channels = header.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  std::vector<uint8_t> decoded(static_cast<size_t>(header.width) *
-                               header.height * channels *
-                               (header.bit_depth == 16 ? 2 : 1));
+  // The hand-read header only decides whether to go on; libpng gives the size of the rows.
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                            QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // DecodeInto only runs when both libpng structures exist.
-  const bool ok = info != nullptr &&
-                  DecodeInto(png, info, file, decoded.data(), decoded.size());
+  SampleLayout layout;
+  std::vector<uint8_t> decoded;
+  // ReadLayout only runs when both libpng structures exist.
+  bool ok = info != nullptr && ReadLayout(png, info, file, &layout);
+  if (ok) {
+    // 16-bit RGB with 2 pixels and 1 row gives 12 bytes; 1-bit grey with 10 pixels and 2 rows
+    // gives 4, as each row is padded to whole bytes.
+    decoded.resize(layout.row_bytes * layout.height);
+    ok = ReadRows(png, info, layout, decoded.data());
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(file);
   if (ok) samples->swap(decoded);
